BrelvanEvent::serialize does more work per packet than its fixed layout needs. Every byte of a number field is stored through the std::string itself, each text field goes through a general string replacement, and the packet buffer is allocated and zeroed before the numbers are checked, so a refused event pays for a buffer that is thrown away. Please make serialize cheaper, since it runs for every alert sent. The 408 packet bytes must stay identical, and the same events must be refused with the same messages and in the same order of checks.

serialize starts by building a zero-filled std::string of BRELVAN_EVENT_PACKET_SIZE bytes and passes that string by reference to put_be and put_text. The daemon's alert thread and the client both call serialize to get the packet they send, and the benchmark program exercises it as well, so this is the path worth trimming. The layout is fixed: four number fields at offsets 0, 4, 8 and 16, and three text fields at 20, 84 and 148. Code with that little variation should come down to a few stores and three block copies.

put_be is the first obstacle. It writes out[at + i] one char at a time through a std::string reference. A store through a char lvalue is allowed to alias any object, including the string's own data pointer. Unless the compiler can prove otherwise, it has to load that pointer again after each byte. The width is also a runtime int, so outside an inlined call the loop count is unknown, although the only widths in use are 4 and 8.

put_text is the second. out.replace with equal counts leaves the length alone, but replace is a general operation: it has to check the position and the resulting length, allow for a source that overlaps the string, and maintain the length afterwards. None of that is useful here, because the buffer already has its final size and the text is a separate member string. The third cost is the order of work. The buffer is allocated and zeroed before fit32 sees flags_, and the remaining checks sit between the writes.

I want serialize to finish its checks first, then allocate, then take out.data() once and hand that char pointer to both helpers. The pointer is passed by value, so a char store no longer casts doubt on it. put_be becomes a template whose field width is the size of the value's type: the results of fit32 are std::uint32_t and take four bytes, and the timestamp is cast to std::uint64_t and takes eight. put_text can use std::string::copy, which copies at most the given count, stops at the end of a shorter text and appends no terminator. That is exactly the cut the field needs, so the std::min calls go, and the include of algorithm goes with them.

I also consider dropping the zero fill and appending field after field to a reserved string. That would avoid writing some bytes twice, but each short text would then need explicit padding, and the trailing word at 404..407 would need its own zeros. A single fill of 408 bytes is cheap and keeps the padding correct without further code, so I keep it. Moving whole words with a byte swap would need a check of the host's byte order, whereas a shift loop of constant length is portable and easy for an optimiser to unroll or merge.

Two inputs show the effect. With rc 258, put_be today writes 02, 01, 00, 00 from byte 7 down to byte 4, which reads 00 00 01 02 in the packet. The new loop runs its index from 3 down to 0 and leaves the same four bytes. With valid flags and rc but a timestamp of -1, the present code has already allocated the packet and written two fields when it throws "Event timestamp -1 does not fit an unsigned 64-bit field". Afterwards the same message is thrown with no buffer allocated.

The order of the checks must not move, because an event with two bad numbers reports the first one. I therefore keep flags, rc, timestamp, datalen in that sequence. The remark that datalen counts characters before the byte cut still belongs with its check. The comment in put_text about replacing equal counts becomes false and has to describe the copy instead.

A test should compare whole packets byte for byte: one with short texts, to pin the zero padding, and one whose texts are longer than their fields in bytes, to pin the cut and the untouched neighbouring field. An event with both flags and rc out of range should still complain about flags. The pointer writes have no bounds check of their own, so they rely on the constant offsets and widths staying within the 408 bytes, and the full-width case covers that too.

@@ -10,7 +10,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,10 +30,13 @@
   return static_cast<std::uint32_t>(v);
 }
 
-// Fills from the last byte backwards, so 258 in four bytes becomes 00 00 01 02.
-void put_be(std::string& out, std::size_t at, std::uint64_t v, int width) {
-  for (int i = width - 1; i >= 0; --i) {
-    out[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
+// Fills from the last byte backwards, so 258 in four bytes becomes 00 00 01 02. The field is as
+// wide as T. Takes the packet's bytes rather than the string: a char store may alias the string's
+// own data pointer, which could then have to be loaded again for each byte.
+template <typename T>
+void put_be(char* packet, std::size_t at, T v) {
+  for (std::size_t i = sizeof(T); i-- > 0;) {
+    packet[at + i] = static_cast<char>(v & 0xFF);
     v >>= 8;
   }
 }
@@ -47,10 +49,10 @@
   return v;
 }
 
-void put_text(std::string& out, std::size_t at, const std::string& text, std::size_t width) {
-  // Replaces equal counts, so the packet keeps its length. Shorter text leaves zero padding; text
-  // that fills the field has no terminating zero.
-  out.replace(at, std::min(text.size(), width), text, 0, std::min(text.size(), width));
+void put_text(char* packet, std::size_t at, const std::string& text, std::size_t width) {
+  // Copies at most width bytes and adds no terminator. Shorter text leaves the packet's zero
+  // padding; text that fills the field has no terminating zero.
+  text.copy(packet + at, width);
 }
 
 std::string get_text(std::string_view in, std::size_t at, std::size_t width) {
@@ -121,20 +123,26 @@
 }
 
 std::string BrelvanEvent::serialize() const {
-  std::string out(BRELVAN_EVENT_PACKET_SIZE, '\0');
-  put_be(out, 0, fit32(flags_, "flags"), 4);
-  put_be(out, 4, fit32(rc_, "rc"), 4);
+  // Every number is checked before the packet is allocated, so a refused event costs no buffer.
+  const std::uint32_t flags32 = fit32(flags_, "flags");
+  const std::uint32_t rc32 = fit32(rc_, "rc");
   if (timestamp_ < 0) {
     throw InvalidArgument(
         fmt::format("Event timestamp {} does not fit an unsigned 64-bit field", timestamp_));
   }
-  put_be(out, 8, static_cast<std::uint64_t>(timestamp_), 8);
   // Counts characters before the byte cut: 256 two-byte characters give 256 here, though only 128
   // of them fit the data field.
-  put_be(out, 16, fit32(datalen_, "datalen"), 4);
-  put_text(out, 20, hostname_, BRELVAN_HOSTNAME_LEN);
-  put_text(out, 84, objectname_, BRELVAN_OBJECTNAME_LEN);
-  put_text(out, 148, data_, BRELVAN_DATA_LEN);
+  const std::uint32_t datalen32 = fit32(datalen_, "datalen");
+
+  std::string out(BRELVAN_EVENT_PACKET_SIZE, '\0');
+  char* const packet = out.data();
+  put_be(packet, 0, flags32);
+  put_be(packet, 4, rc32);
+  put_be(packet, 8, static_cast<std::uint64_t>(timestamp_));
+  put_be(packet, 16, datalen32);
+  put_text(packet, 20, hostname_, BRELVAN_HOSTNAME_LEN);
+  put_text(packet, 84, objectname_, BRELVAN_OBJECTNAME_LEN);
+  put_text(packet, 148, data_, BRELVAN_DATA_LEN);
   // Bytes 404..407, the trailing word, stay zero.
   return out;
 }
